Adding a counted interface entry looks up every name it would bring, even when the table is nearly empty. A template of 100000 interfaces added next to a single loopback costs 100000 lookups just to learn that nothing clashes. When fewer names are taken than the entry brings, the clash check should cost only as much as the taken names. The reported clash must stay the same.

Before `add` inserts anything, it loops `n` from 0 to `count` and calls `index_.count` for each name. Each of those calls hashes the whole computed name, so the cost of the check follows the size of the new entry and ignores how little there is to clash with. Suppose the table holds only "lo" and an entry with stem "eth" and count 100000 arrives. The present loop does 100000 lookups, all of them misses, and the names are then hashed again when they are inserted.

The question can also be asked from the other side: is a taken name spelt as this entry's stem followed by a number below `count`? That takes one pass over `index_`, which is cheaper whenever `index_.size()` is below `count`. In the example it is one comparison, which fails on length alone, because "lo" is shorter than "eth". I keep the lookup loop for the other case, because walking a large table for a small entry would be the same mistake reversed. Insertion still has to touch each new name, so a successful `add` remains linear in `count`; what goes away is the extra pass before it. A refused entry gains most, since it never reaches insertion.

The walk has to agree exactly with equality by spelling. A taken name may be plain or a stem with a number, so I read it through `Spelling`, which hides the split. The digits after the stem must be what `std::to_chars` would write. "eth07" is therefore no clash for stem "eth", because the computed name is "eth7", and "eth" itself is no clash because it has no digits. The value is accumulated in 64 bits and abandoned as soon as it reaches the limit, so a long run of digits cannot wrap round to a small number.

The returned name needs care too. The header promises the first of the entry's names that is already taken, and the present loop delivers that by counting upwards. An `unordered_map` has no useful order, so the walk must look for the lowest number and cannot stop at the first hit. Using the best clash so far as the next limit does this without a separate comparison. With "eth12" and "eth3" taken and a count of 1000, the present loop returns "eth3" on its fourth lookup. The walk returns "eth3" as well, whichever of the two it meets first.

An entry without a count needs no special handling. Its `count` is 1, so it takes the walk only when the table is empty, and then there is nothing to compare. A count of 0 falls to the lookup loop, which does nothing. Tests should pin down the lowest clash among several, a clash with a name from another counted entry, "eth07" and a number equal to the count as non-clashes, and an unchanged `size()` after a refusal. Each is worth running with the table both smaller and larger than the entry, so that both branches are held to the same answers.

@@ -31,6 +31,23 @@
     std::size_t digitCount_ = 0;
 };
 
+// The number below `limit` that `name` spells after `stem`, written as Spelling writes it; none if
+// there is no such number. For stem "eth", "eth7" gives 7 but "eth07" and "eth" give none.
+std::optional<std::uint32_t> numberBelow(std::uint32_t limit, std::string_view stem, const Spelling &name) {
+    if (name.size() <= stem.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (name[i] != stem[i]) return std::nullopt;
+    }
+    if (name[stem.size()] == '0' && name.size() > stem.size() + 1) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        number = number * 10 + std::uint64_t(name[i] - '0');
+        if (number >= limit) return std::nullopt;
+    }
+    return std::uint32_t(number);
+}
+
 }  // namespace
 
 std::size_t InterfaceTable::NameHash::operator()(const Name &name) const {
@@ -58,11 +75,23 @@
         return Name{entry->name, entry->count ? std::optional<std::uint32_t>(n) : std::nullopt};
     };
     // Every name is checked before any is inserted, so a clash leaves the table unchanged.
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const Name name = nameOf(n);
-        if (index_.count(name) != 0) {
-            return std::string(name.stem) + (name.number ? std::to_string(*name.number) : std::string());
+    std::optional<std::uint32_t> clash;
+    if (index_.size() < count) {
+        // Fewer names are taken than the entry brings, so walk the taken ones. They come in no order;
+        // each clash found lowers the limit, which leaves the first of the entry's names. An entry
+        // without a count gets here only when the table is empty.
+        for (const auto &taken : index_) {
+            const Spelling spelling(taken.first.stem, taken.first.number);
+            if (const auto n = numberBelow(clash.value_or(count), entry->name, spelling)) clash = n;
         }
+    } else {
+        for (std::uint32_t n = 0; n < count && !clash; ++n) {
+            if (index_.count(nameOf(n)) != 0) clash = n;
+        }
+    }
+    if (clash) {
+        const Name name = nameOf(*clash);
+        return std::string(name.stem) + (name.number ? std::to_string(*name.number) : std::string());
     }
     index_.reserve(index_.size() + count);
     for (std::uint32_t n = 0; n < count; ++n) index_.emplace(nameOf(n), entry.get());
